Past the last authored level, each level gets a random template from index 50 up, and the draw ignores what came before. It can serve a template listed in LevelSkips, or the one the player has just finished. When a drawn template fails to load, the second try can land on the same one. Endless play should feel varied: leave out skipped templates, those given to the ten preceding levels in this session, and on the second try the one that just failed. If too few templates remain, relax the ten-level rule gradually instead of failing. Authored levels keep their own templates.

The present draw in GetLevel is a single expression. When levelIndex is above max - 1, it becomes vd::Random::Range(50, max), and nothing else is consulted. That is enough to find some template, but it has no notion of which templates are unwanted at that moment.

Three kinds of template are unwanted. The first kind is the skipped one. MakeCacheLevel already filters its list through LevelData::LevelSkips(), so the tuning clearly means that some indices should stay out of random service, yet the draw in GetLevel does not read that list. The two places should agree on which templates count.

The second kind is a template the player has just seen. Take max = 200 and a player on level 230 who was given template 120. Fetching level 231 calls Range(50, 200), and 120 is as likely as any other result. The player would then finish a level and start the same one again.

That repeat does more harm than boredom. loaded_ keeps one LevelTemplate object per address, so the fetched template would be the same object as the one being played. FetchAhead calls SetLevelLoaded(real, f + 1) on it, and the object that carried 230 now carries 231. A replay is accepted from its slot only when the index there matches, so a replay of 230 would probably miss the slot and draw some other template. Keeping the played template out of the next draw prevents this wherever another template can be had.

The third kind is the template that has just failed. The second try in SelectTemplate calls GetLevel(f, ...) again, and its comment says only that it may reach another address. If level 230 draws index 131 and that template does not load, the second draw can return 131 again and waste the last chance before done receives null.

To know what was recently given, I do not need new state. Each kept template already stores CurrentFakeLevelIndex, the level it was last given to, and loaded_ can be searched by address. GivenRecently therefore looks up the address of an index and asks whether its stored level lies in the range from levelIndex - recent up to, but not including, levelIndex. For level 231 with recent = 10, that is levels 221 to 230. A template that was loaded but never given to a level carries -1 and stays available.

The alternative suggested by the code is to serve these levels from _cacheLevels, which MakeCacheLevel shuffles and stores. I decide against it. That list starts from index 0, so it would bring the opening levels into the endless part, and in the lines I am working on it is built only after a load has failed. A separate history of draws is also possible, but it would repeat what the templates already record and would need a new member in the class.

I put the choice into one file-local function, TemplateFor, because two callers need it. GetLevel passes the requested level and loaded_. The second try in SelectTemplate passes the failed index as well, then hands the chosen index to GetLevel. With a template range above 50, that index is at most max - 1, so GetLevel takes it as it is and does not draw again. For an authored level, TemplateFor returns the level itself, so the second try still asks for the same address, which is right because there is no substitute for it.

I keep the original Range(50, max) call as the first step and return its result whenever it is allowed. If level 231 draws 87 and nothing bars 87, the answer is 87 with no further use of the random source, just as today. Only when the draw hits a barred index, such as 120 in the example above, does a second Range call pick from the allowed list. Each allowed template still has an equal chance, because both steps are uniform. A seeded run therefore differs from today's only from the first barred draw onward, which is a difference that a caller with a fixed seed can notice.

The allowed list can run out. A short campaign leaves few indices from 50 up, and a player who replays often may cause several templates to be marked for the same following level. So TemplateFor starts with the ten preceding levels and shortens that span one level at a time until something is left. The level immediately before is the last to be given up, since repeating it is the worst case. At a span of 0, only the skips and the failed index are still left out.

If even that leaves nothing, the first draw stands. This covers a max of 50 or less, where Range returns its lower bound for an empty range and the result is 50, as it is now. It also covers a max of 51, where the single template in the range has just failed: the second try then asks for that address once more. In a pool with a single usable template the repeat is unavoidable, and the renumbering that goes with it remains in that case.

The history lives only as long as loaded_ does. After a restart the first endless levels have nothing to compare against, so a template from the previous session can come back. I accept this, since storing the history would mean new saved values for a small gain. The order of calls also matters: in the second try, SetLevelLoaded marks the template with f before FetchAhead runs, so the draw for f + 1 sees it. I note the reason beside the renumbering in FetchAhead, because it is easy to break by accident.

MakeCacheLevel can share the filter. UnskippedTemplates(0, max) builds the same ascending list that its loop builds today, so Shuffle receives the same input and the stored cache values do not change. This leaves one definition of a skipped template for both the cache and the draw.

A test should seed the generator, play a long run of levels beyond the campaign through SelectTemplate, and check that each CurrentRealLevelIndex stays within 50 to max - 1, is not in LevelSkips, and differs from those of the ten levels before it. A second case should make one drawn template invalid and check that the retry comes from another address. A third should replay an endless level after its successor has been fetched and expect the same template. Calling GetLevel directly for 200 several times, as the present tests do, marks nothing, so only the skips can influence those draws and their results stay in the same range.

@@ -3,6 +3,8 @@
  * SelectTemplate checks the slot for a replay or for the next level, and falls back to GetLevel
  * when its index does not match. GetLevel loads and parses the text, keeping good templates by
  * address in loaded_. After a choice, FetchAhead fills the next slot for the following level.
+ * A level beyond the templates gets a random one: TemplateFor draws it, leaving out the skipped
+ * templates and those that the levels just before it were given.
  */
 #include "content/DataBridge.h"
 
@@ -16,12 +18,60 @@
 #include "platform/Random.h"
 
 namespace {
+// A level beyond the templates draws one of them, from this template index up.
+constexpr int kFirstRandomTemplate = 50;
+// The templates given to this many levels before the drawn one are left out of the draw.
+constexpr int kRecentLevels = 10;
+
+// The kept templates by address, as DataBridge holds them.
+using Templates = std::map<std::string, std::shared_ptr<LevelTemplate>>;
+
 // Shuffles so that every element leaves its place (one cycle through the list).
 void Shuffle(std::vector<int>& list) {
     const int n = static_cast<int>(list.size());
     // The upper bound of Range is excluded, so i is never swapped with itself; a list of two comes
     // out reversed, and an empty or single list skips the loop.
     for (int i = n - 1; i >= 1; --i) std::swap(list[vd::Random::Range(0, i)], list[i]);
+}
+
+// The template indices from `first` to max - 1 that are not among the level skips, ascending.
+std::vector<int> UnskippedTemplates(int first, int max) {
+    const std::vector<int> skips = LevelData::LevelSkips();
+    std::vector<int> list;
+    for (int i = first; i < max; ++i)
+        if (std::find(skips.begin(), skips.end(), i) == skips.end()) list.push_back(i);
+    return list;
+}
+
+// Whether template `index` was last given to one of the `recent` levels just before `levelIndex`.
+bool GivenRecently(const Templates& loaded, int index, int levelIndex, int recent) {
+    const auto it = loaded.find(DataBridge::Address(index));
+    if (it == loaded.end()) return false;
+    // -1 while the template was loaded but not yet given to a level.
+    const int given = it->second->CurrentFakeLevelIndex;
+    return given >= levelIndex - recent && given < levelIndex;
+}
+
+// The template index that serves `levelIndex`: the level's own, or a drawn one beyond the
+// templates. If max were 200, level 230 would get a random template from 50 to 199. `failed` is
+// a template that has just failed to load and is left out too.
+int TemplateFor(int levelIndex, const Templates& loaded, int failed = -1) {
+    const int max = LevelData::MaxLevelCanReach();
+    if (levelIndex <= max - 1) return levelIndex;
+    const int drawn = vd::Random::Range(kFirstRandomTemplate, max);
+    std::vector<int> pool = UnskippedTemplates(kFirstRandomTemplate, max);
+    std::erase(pool, failed);
+    // With too few templates the span of recent levels shrinks, so the level just before is the
+    // last one whose template may come back.
+    for (int recent = kRecentLevels; recent >= 0; --recent) {
+        std::vector<int> fresh = pool;
+        std::erase_if(fresh, [&](int index) { return GivenRecently(loaded, index, levelIndex, recent); });
+        if (fresh.empty()) continue;
+        // The first draw stands when it is allowed; only a barred one costs a second draw.
+        if (std::find(fresh.begin(), fresh.end(), drawn) != fresh.end()) return drawn;
+        return fresh[vd::Random::Range(0, static_cast<int>(fresh.size()))];
+    }
+    return drawn;
 }
 }  // namespace
 
@@ -47,10 +97,8 @@
 std::string DataBridge::Address(int realIndex) { return "Level" + std::to_string(realIndex + 1); }
 
 void DataBridge::GetLevel(int levelIndex, Loaded done) {
-    const int max = LevelData::MaxLevelCanReach();
-    // If max were 200, index 230 would get a random template from 50 to 199. The callback receives
-    // the drawn index, not the one asked for.
-    if (levelIndex > max - 1) levelIndex = vd::Random::Range(50, max);
+    // For a level beyond the templates the callback receives the drawn index, not the one asked for.
+    levelIndex = TemplateFor(levelIndex, loaded_);
     const std::string address = Address(levelIndex);
     if (auto it = loaded_.find(address); it != loaded_.end()) {
         // Loaded templates are kept: the same address gives the same template, on a later frame.
@@ -86,6 +134,9 @@
         // On failure the slot keeps its former template, whose index does not match the next
         // level, so SelectTemplate then loads for itself.
         if (!next) return;
+        // An address has one shared template, so renumbering the one played as f would make a
+        // replay of f miss its slot. The draw for f + 1 leaves that template out while it has
+        // another to give.
         next->SetLevelLoaded(real, f + 1);
         NextLevelLoaded = next;
     });
@@ -112,9 +163,10 @@
         }
         MakeCacheLevel();
         NextLevelLoaded = nullptr;
-        // The second and last try. An index beyond the templates is drawn afresh here, so it may
-        // reach another address. If this fails too, done receives null.
-        GetLevel(f, [this, f, done](std::shared_ptr<LevelTemplate> retry, int real2, int) {
+        // The second and last try. An index beyond the templates is drawn afresh here, without the
+        // template that just failed unless no other is left; any other index asks for the same
+        // address again. If this fails too, done receives null.
+        GetLevel(TemplateFor(f, loaded_, real), [this, f, done](std::shared_ptr<LevelTemplate> retry, int real2, int) {
             if (retry) retry->SetLevelLoaded(real2, f);
             FetchAhead(f);
             done(retry);
@@ -123,11 +175,7 @@
 }
 
 void DataBridge::MakeCacheLevel() {
-    const int max = LevelData::MaxLevelCanReach();
-    const std::vector<int> skips = LevelData::LevelSkips();
-    std::vector<int> list;
-    for (int i = 0; i < max; ++i)
-        if (std::find(skips.begin(), skips.end(), i) == skips.end()) list.push_back(i);
+    std::vector<int> list = UnskippedTemplates(0, LevelData::MaxLevelCanReach());
     Shuffle(list);
     _cacheLevels.assign(std::max(0, LevelData::MaxLevelWithOutTutorial()), 0);
     // Stops at the shorter of the two lists; entries without a shuffled index stay 0 and are not
